A typing mistake in files.txt is hard to find today. An id that is not a number is quietly read as 0 or cut short at the first wrong character, "010" is read as octal, and a failed load says only that the folder's content cannot be read. Numbers on the kv_peer command line are misread in the same way.

Ids and command-line numbers should be plain decimal or 0x-hex that fits 32 bits, and anything else should be refused, including stray words after the name on a file line. A failed load should give the reason, with the line number where one line is at fault.

The loader goes through files.txt line by line, splits each "file" or "old" line into words and converts the ids with `std::strtoul` in base 0. That function never reports a problem here, because the end pointer is passed as `nullptr`. Text that is not a number becomes 0, text that starts like a number is cut at the first wrong character, and a leading zero selects octal. The list format promises ids in decimal or 0x-hex, so the octal reading contradicts it as well.

The second weakness is what happens when the load does fail. `LoadContent` returns a bare `false` for four different faults: no list, a line with too few words, a file that is missing or empty, and no program file. `PeerFileStart` then prints the same sentence for all of them, naming only the folder. Anyone with a long list has to find the bad line by hand.

A concrete case is the line `file 0x1000l 0x2001 f10001.bin 0x2000`, where a letter l stands in place of the final 1. Today `strtoul` stops at the l and returns 0x1000, so the asset is loaded as file 4096 with base id 8193, and nothing is said. The client's depend-table check refuses a file id below its base id, so the mistake surfaces in the client, far from its cause. With the new code the load fails, and the reason reads `file id "0x1000l" is not a 32-bit decimal or 0x-hex number`, preceded by `files.txt line` and the line's number.

A second case is a remark at the end of a file line, such as `file 65537 8193 f10001.bin 8192 # arena`. The present `while (words >> id)` loop turns "#" and "arena" into two dependencies of 0. The depend table ends each record's dependency list with a 0, so those extra zeros probably shift everything after them. The new code stops at the "#" and names it as a bad dependency. This is a visible change for anyone who writes such remarks, but they were never harmless.

I want one strict conversion that both the list and the command line use. `std::from_chars` suits this: it ignores the locale, reports overflow, accepts no sign for an unsigned type and returns where it stopped. It does not understand the 0x prefix, so `ParseNumber` strips that first and chooses base 16. The result counts only if the conversion succeeded and reached the end of the text. A bare `0x` therefore fails, since no digits are left.

The alternative is to keep `strtoul` and check its end pointer. That would catch trailing characters, but I would still have to handle the octal rule, a leading minus and the width of `unsigned long` separately. Where that type has 64 bits, `0x100010001` converts without an error and the cast to `uint32_t` leaves 65537, a plausible but wrong id. `from_chars` writing straight into a `uint32_t` settles all of these at once.

Parsing a line becomes a function of its own, `ParseRow`, which fills a `ContentEntry` and gives a reason when it fails. The loader already builds a `ContentEntry` for every file line, so no new structure is needed. The row's `data` member stays empty, as it is now, because the plain bytes go to the server's own map.

Old lines need some care. The present code handles them before it looks at any further words, so text after the name on an old line is ignored, and I keep that by reading dependencies only when the line is not an old one. The base id of an old line is converted today but not used afterwards. I check it all the same, because the format requires an id there and a word that is no number usually means the columns have slipped.

The loader keeps a single pass and counts every line it reads, including the ones it skips, so that the reported number matches what an editor shows. I considered parsing the whole list before reading any file, which would find a late typing mistake sooner. It would also need a second list that carries line numbers along, and it would change which of two faults is met first. The single pass keeps the order of the checks within a line: words, then ids, then the file itself.

The reason from `ParseRow` and the one for an unreadable file go into the same local string, and the line number is put in front in one place. An unopened list and a missing program file have no line to blame, so they get reasons without a number. `PeerFileStart` keeps the beginning of its message and appends the reason after a colon, so a script that looks for the present wording still finds it.

The order inside the loop also matters. `AddFile` must still run before the plain bytes are moved, as the comment there says. The highest id and the program id now come from `row`, so both have to be taken before `row` is moved into `rows`; I therefore put the move last.

On the command line, the present code converts every value, even the folder name after `--content`, and then uses the result only for the numeric arguments. `--port http` therefore becomes port 0, which means any free port, and `--max-kib 64k` becomes 64. In the new loop a numeric argument only selects where its number goes, and a single check after the comparisons does the conversion. A bad value prints the argument with its text and returns 2. The folder and the capture path are never converted. `--gated` needs a `uint32_t` of its own, because the option is a `bool`; it is turned into one after the loop.

An unknown argument name still clears `dir` and ends the loop, and this has to work together with the new check. That branch sets `i` to `argc`, after which `argv[i]` would no longer name the argument. `number` is still null in that case, so the check is skipped and the message is never built with the wrong index.

Lists written with plain decimal or 0x-hex ids load exactly as before, and the content generator writes its ids in decimal with `%u`, so its folders are unaffected. A written 0 remains a valid number, because the parser judges the form of an id and not its meaning. The one value that changes without an error is a number with leading zeros: `010` is 10 instead of 8, and `--port 08080` is 8080 instead of 0.

Tests should write small folders and start a server on them. A list with `0x1000l`, one with an id above 32 bits and one with a word after the dependencies should all give a null server. The same stray word on an old line should still load. A list whose highest file id is written with a leading zero can be checked through `PeerFileGetDependFileId`, which is one above that id when no depend id is given. For the messages, capturing standard error with a skipped line placed before the bad one would pin down the line count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -170,47 +171,87 @@
     return true;
 }
 
-// Lines that start with neither "file" nor "old" are skipped. A line with too few words, or one
-// whose file is missing or empty, fails the whole load, as does a list without a program file.
-bool LoadContent(PeerFileServer* server, const std::string& dir) {
+// Takes decimal and 0x-hex; a leading zero does not mean octal, so "010" is 10. False when the
+// text is not a number from end to end or does not fit 32 bits.
+bool ParseNumber(const char text[], uint32_t* value) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* end          = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, *value, base);
+    return error == std::errc{} && last == end;
+}
+
+// Reads what follows the first word of a "file" or "old" line; on false, *reason says what is
+// wrong with it. On a file line whatever follows the name is dependencies:
+// "file 0x10001 0x2001 f10001.bin 0x2000" gives file 65537, base 8193 and one dependency, 8192.
+// On an old line it is ignored.
+bool ParseRow(std::istringstream& words, bool old, ContentEntry* row, std::string* reason) {
+    std::string fileText, baseText, dependText;
+    if (!(words >> fileText >> baseText >> row->name)) {
+        *reason = "a file id, a base id and a name are needed";
+        return false;
+    }
+    const auto parseId = [reason](const char what[], const std::string& text, uint32_t* id) {
+        if (ParseNumber(text.c_str(), id))
+            return true;
+        *reason = std::string(what) + " \"" + text + "\" is not a 32-bit decimal or 0x-hex number";
+        return false;
+    };
+    if (!parseId("file id", fileText, &row->fileId) || !parseId("base id", baseText, &row->baseId))
+        return false;
+    while (!old && words >> dependText) {
+        uint32_t baseId = 0;
+        if (!parseId("dependency", dependText, &baseId))
+            return false;
+        row->depends.push_back(baseId);
+    }
+    return true;
+}
+
+// Lines that start with neither "file" nor "old" are skipped. A line with too few words or a
+// malformed id, or one whose file is missing or empty, fails the whole load, as does a list
+// without a program file. *error then gives the reason, with the line's number if one is at fault.
+bool LoadContent(PeerFileServer* server, const std::string& dir, std::string* error) {
     std::ifstream list(dir + "/files.txt");
-    if (!list)
+    if (!list) {
+        *error = "files.txt cannot be opened";
         return false;
+    }
     std::vector<ContentEntry> rows;
-    uint32_t                  highest = 0;
+    uint32_t                  highest = 0, lineNumber = 0;
     std::string               line;
     while (std::getline(list, line)) {
+        ++lineNumber;  // skipped lines count too, as in an editor
         std::istringstream words(line);
-        std::string        kind, name, id;
+        std::string        kind, reason;
         if (!(words >> kind) || (kind != "file" && kind != "old"))
             continue;
-        std::string fileText, baseText;
-        if (!(words >> fileText >> baseText >> name))
+        const bool   old = kind == "old";
+        ContentEntry row = {};
+        Bytes        data;
+        if (ParseRow(words, old, &row, &reason) &&
+            (!ReadFile(dir + "/" + row.name, &data) || data.empty()))
+            reason = row.name + " cannot be read or is empty";
+        if (!reason.empty()) {
+            *error = "files.txt line " + std::to_string(lineNumber) + ": " + reason;
             return false;
-        // Base 0 takes decimal and 0x-hex, but also reads a leading zero as octal: "010" is 8.
-        // Text that is no number gives 0.
-        uint32_t fileId = uint32_t(std::strtoul(fileText.c_str(), nullptr, 0));
-        uint32_t baseId = uint32_t(std::strtoul(baseText.c_str(), nullptr, 0));
-        Bytes    data;
-        if (!ReadFile(dir + "/" + name, &data) || data.empty())
-            return false;
-        if (kind == "old") {
-            server->olds[fileId] = std::move(data);
+        }
+        if (old) {
+            server->olds[row.fileId] = std::move(data);
             continue;
         }
         // AddFile has to run before the move: it compresses from data and creates the entry that
         // then takes the plain bytes over.
-        AddFile(server, fileId, data);
-        server->files[fileId].data = std::move(data);
-        ContentEntry row = {name, fileId, baseId, {}, {}};
-        // Whatever is left on the line is dependencies: "file 0x10001 0x2001 f10001.bin 0x2000"
-        // gives file 65537, base 8193 and one dependency, 8192.
-        while (words >> id)
-            row.depends.push_back(uint32_t(std::strtoul(id.c_str(), nullptr, 0)));
+        AddFile(server, row.fileId, data);
+        server->files[row.fileId].data = std::move(data);
+        highest = std::max(highest, row.fileId);
+        if (row.baseId == FC_BASE_ID_PROGRAM)
+            server->programFileId = row.fileId;
+        // Last, since the ids above are read from the row.
         rows.push_back(std::move(row));
-        highest = std::max(highest, fileId);
-        if (baseId == FC_BASE_ID_PROGRAM)
-            server->programFileId = fileId;
     }
     Bytes table;
     ContentWriteDependTable(rows, &table);
@@ -225,6 +266,8 @@
         for (auto& [fileId, f] : server->files)
             Bytes().swap(f.data);
     }
+    if (!server->programFileId)
+        *error = "files.txt names no program file (base id " + std::to_string(FC_BASE_ID_PROGRAM) + ")";
     return server->programFileId != 0;
 }
 
@@ -551,8 +594,10 @@
 PeerFileServer* PeerFileStart(const char contentDir[], const PeerFileOptions* options) {
     auto* server    = new PeerFileServer;
     server->options = options ? *options : PeerFileOptions{};
-    if (!LoadContent(server, contentDir)) {
-        std::fprintf(stderr, "kv_peer: cannot read the content in %s\n", contentDir);
+    std::string error;
+    if (!LoadContent(server, contentDir, &error)) {
+        std::fprintf(stderr, "kv_peer: cannot read the content in %s: %s\n", contentDir,
+                     error.c_str());
         delete server;
         return nullptr;
     }
@@ -651,27 +696,35 @@
 // Returns 2 for bad arguments, 1 when generating or starting fails and 0 after a normal stop.
 int PeerFileMain(int argc, char** argv) {
     const char*     dir      = nullptr;
-    uint32_t        generate = 0, maxKib = 64;
+    uint32_t        generate = 0, maxKib = 64, gated = 0;
     PeerFileOptions options  = {};
     // Arguments are read as name and value pairs. An unknown name clears dir and ends the loop,
     // which leads to the usage text; a lone last argument is ignored.
     for (int i = 0; i + 1 < argc; i += 2) {
-        uint32_t value = uint32_t(std::strtoul(argv[i + 1], nullptr, 0));
+        const char* value  = argv[i + 1];
+        uint32_t*   number = nullptr;  // where the value goes when it has to be a number
         if (!std::strcmp(argv[i], "--content"))
-            dir = argv[i + 1];
+            dir = value;
         else if (!std::strcmp(argv[i], "--port"))
-            options.port = value;
+            number = &options.port;
         else if (!std::strcmp(argv[i], "--generate"))
-            generate = value;
+            number = &generate;
         else if (!std::strcmp(argv[i], "--max-kib"))
-            maxKib = value;
+            number = &maxKib;
         else if (!std::strcmp(argv[i], "--capture"))
-            options.capturePath = argv[i + 1];
+            options.capturePath = value;
         else if (!std::strcmp(argv[i], "--gated"))
-            options.gated = value != 0;
+            number = &gated;
         else
             dir = nullptr, i = argc;
-    }
+        // After an unknown name i is past the end, but number is null then.
+        if (number && !ParseNumber(value, number)) {
+            std::fprintf(stderr, "kv_peer: %s \"%s\" is not a 32-bit decimal or 0x-hex number\n",
+                         argv[i], value);
+            return 2;
+        }
+    }
+    options.gated = gated != 0;
     if (!dir) {
         std::fprintf(stderr, "usage: kv_peer --role file --content DIR [--port N] "
                              "[--generate COUNT [--max-kib N]] [--capture PATH] [--gated 1]\n");
